Looking up an element by id or collecting elements by class queues all the DOM children of each element it reaches before checking any of them. In a long list, an id on the first row still costs one entry per row. The owner document and dirty-flag passes go through the same tree in a different way, with a nested call per element. Searches should hold only as much state as the tree is deep, and an id lookup should stop at its match without touching later siblings. All four should share one traversal. Results, their order and the treatment of scrollbars must stay the same.

Four functions here go through a whole subtree, and they do it in two ways. GetElementById and GetElementsByClassName keep a vector called pending, pop an element from its end and push that element's DOM children. SetOwnerDocument and ClearDirty call themselves for each entry in data.children. The order of the visits and the choice between DOM children and all children are therefore restated in each body.

The cost I care about most sits in the two searches. Each element they pop puts its complete set of DOM children into pending, from last to first, so that the first child is popped next. That gives the right order, but the queue is filled before a single one of those children has been compared. The work and the memory follow the width of the tree, even when the answer is the very next element.

Take a root without an id that has 500 DOM children, none of which has children, and look for an id that the first child carries. Today pending starts with the root, the root is popped, 500 pointers are pushed, and then the first child is popped and matches. The other 499 pointers were copied for nothing, and the vector had to grow several times to hold them.

This matters because long lists are normal in this program. Its screens look up containers by id and gather menus by class over whole documents, and such documents probably contain tables with many rows. A lookup that succeeds early should be cheap regardless of how many rows follow the match.

What a search needs to remember is its place in each list of children it has not finished. I put that into a small class, SubtreeWalk, whose Next returns the following descendant in document order, or null at the end. For each unfinished list it stores a Level, which is a pointer to the next child and a pointer to the end. A child is read from the list only when its turn comes.

With the same 500 children, GetElementById compares the root first and then calls Next. That stores one Level, returns the first child and moves the Level's next pointer to the second. The id matches and the function returns. One Level has been stored instead of 500 pointers, and no later sibling has been read.

I drop a Level as soon as its last child has been handed out, not when the walk comes back to it. Every stored Level then has at least one child left, so Next needs no loop to skip finished lists. It also means that a chain of elements with one child each never holds more than one Level. In general the vector has at most one entry per depth of the tree.

The order has to be exactly what it is now. Suppose an element has children A and C, A has a child B, and all three carry the class being searched for. The present code pushes C and A, pops A, pushes B, pops B and then pops C, which gives A, B, C. The new walk hands out A and keeps C as the next child, enters A's list for B, drops that list, and hands out C. The result is again A, B, C, and the following call returns null.

The walk starts from the root but does not return it, because the callers differ on this point. GetElementById, SetOwnerDocument and ClearDirty must handle the root, so their loops begin with it and continue with Next. GetElementsByClassName leaves the element itself out, so it only loops over Next. It still appends to the caller's list and does not clear it first.

The other difference is which children count. The searches stop at num_dom_children, so a scrollbar can never be found by id or by class. SetOwnerDocument and ClearDirty use the full list, because non-DOM children have to follow their element into a document and lose their flags with it. I make this an explicit argument, WalkScope, with the values kDom and kAll, so that each call states its choice and a reader does not have to infer it from a loop bound.

I considered following GetNextSibling and GetParentNode, which would need no vector at all. However, the lists hold no position for a child, so each step sideways would have to find the child in its parent's list again, and a wide parent would become quadratic. Making the searches recursive would also avoid the wide queue, but then an early match has to be passed back through each level, and the traversal would still be written out in several bodies.

There is a cost on the other side. SetOwnerDocument allocates nothing today, whereas the walk allocates when it stores its first Level. I therefore store a Level only for an element that has children in scope. Giving a leaf its document, which is probably the most frequent case while a document is being built, stays free of allocation. A subtree with children pays for a small vector that rarely grows, and I accept that in exchange for having one traversal.

The Levels point straight into the children vectors, so the tree must not change during a walk. None of the four loops runs a hook or an observer: they compare an id, test a class, or assign a field. The present code relies on the same condition, since pending holds plain pointers and the recursion iterates over the vectors themselves. I state the rule in the comment on the class, because a later user might want to call a hook from such a loop.

A test should pin down the behaviour that all of this must preserve. Two elements sharing an id should give the one earlier in document order, including when the earlier one lies deeper than the other. A class search should return nested and sibling matches in document order, leave out the element it starts from, and keep what the list already contained. A non-DOM child with an id should not be found, yet it should report the document after its parent is inserted, report null after its parent is removed, and have no flags after ClearDirty.

@@ -6,6 +6,8 @@
  * climb to the ancestors as descendant marks. Inserting and removing run hooks and observers that
  * may change the tree, so elements are held through observer pointers and checked again
  * afterwards. Bulk attribute setters let elements share one record until one of them changes it.
+ * Searches and passes over a whole subtree share one walk, which goes in document order and
+ * remembers only its place in each list of children it has not finished.
  */
 #include "dom/ElementData.h"
 #include "dom/Graveyard.h"
@@ -34,6 +36,54 @@
 {
     return ElementAccess::Data(element);
 }
+
+/** Which children a walk takes in: the DOM children, or also scrollbars and the like. */
+enum class WalkScope { kDom, kAll };
+
+/** Steps through the descendants of an element in document order. The walk points into the lists
+    of children, so the tree must not change while it is under way (no hooks, no observers). */
+class SubtreeWalk {
+public:
+    SubtreeWalk(Element& root, WalkScope scope) : m_scope(scope), m_last(&root) {}
+
+    /** The next descendant (the root itself is not among them), or null after the last one. */
+    Element* Next()
+    {
+        if (m_last)
+            Enter(*m_last);
+        if (m_levels.empty())
+            return m_last = nullptr;
+        Level& level = m_levels.back();
+        m_last = level.next->get();
+        ++level.next;
+        // A finished level goes at once, so every level kept has a child left to hand out.
+        if (level.next == level.end)
+            m_levels.pop_back();
+        return m_last;
+    }
+
+private:
+    /** The children of one element that the walk has yet to reach. */
+    struct Level {
+        const ElementPtr* next;
+        const ElementPtr* end;
+    };
+
+    void Enter(const Element& element)
+    {
+        const ElementData& data = DataOf(element);
+        const std::size_t count =
+            m_scope == WalkScope::kAll ? data.children.size() : std::size_t(data.num_dom_children);
+        // Nothing is stored for a leaf, so walking a single element allocates nothing.
+        if (count > 0)
+            m_levels.push_back({data.children.data(), data.children.data() + count});
+    }
+
+    WalkScope m_scope;
+    /** The element handed out last (the root at first); its children come next. */
+    Element* m_last;
+    Vector<Level> m_levels;
+};
 
 bool IsSpace(char c)
 {
@@ -75,12 +125,11 @@
 
 void SetOwnerDocument(Element& root, ElementDocument* document)
 {
-    ElementData& data = DataOf(root);
-    data.owner_document = document;
     // The walk takes in the non-DOM children as well, so scrollbars and the like follow their
     // element into and out of a document.
-    for (const ElementPtr& child : data.children)
-        SetOwnerDocument(*child, document);
+    SubtreeWalk walk(root, WalkScope::kAll);
+    for (Element* element = &root; element; element = walk.Next())
+        DataOf(*element).owner_document = document;
 }
 
 bool IsInclusiveAncestor(const Element& ancestor, const Element* element)
@@ -357,39 +406,24 @@
     Element* root = this;
     while (root->GetParentNode())
         root = root->GetParentNode();
-    // Depth first in document order, without recursion.
-    Vector<Element*> pending{root};
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    // When two elements share an id, the one earlier in document order is returned. Elements after
+    // the match are never looked at.
+    SubtreeWalk walk(*root, WalkScope::kDom);
+    for (Element* element = root; element; element = walk.Next()) {
         if (element->GetId() == id)
             return element;
-        const ElementData& data = DataOf(*element);
-        // Pushed from last to first so that the first child is popped next. When two elements
-        // share an id, the one earlier in document order is returned.
-        for (int i = data.num_dom_children - 1; i >= 0; --i)
-            pending.push_back(data.children[std::size_t(i)].get());
     }
     return nullptr;
 }
 
 void Element::GetElementsByClassName(ElementList& elements, const String& class_name)
 {
-    Vector<Element*> pending;
-    const auto push_children = [&](const Element& element) {
-        const ElementData& data = DataOf(element);
-        for (int i = data.num_dom_children - 1; i >= 0; --i)
-            pending.push_back(data.children[std::size_t(i)].get());
-    };
-    // Starting with the children leaves this element itself out of the result. Matches are
-    // appended, so whatever the caller's list held before stays in it.
-    push_children(*this);
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    // The walk hands out descendants only, which leaves this element itself out of the result.
+    // Matches are appended, so whatever the caller's list held before stays in it.
+    SubtreeWalk walk(*this, WalkScope::kDom);
+    while (Element* element = walk.Next()) {
         if (element->IsClassSet(class_name))
             elements.push_back(element);
-        push_children(*element);
     }
 }
 
@@ -803,12 +837,11 @@
 
 void ClearDirty(Element& root)
 {
-    ElementData& data = DataOf(root);
-    // Neither the ancestors' marks nor the parent's list of dirty children is touched;
-    // PruneDirtyChildren drops the stale entries.
-    data.dirty = kDirtyNone;
-    for (const ElementPtr& child : data.children)
-        ClearDirty(*child);
+    // Neither the ancestors' marks nor any list of dirty children is touched; PruneDirtyChildren
+    // drops the stale entries.
+    SubtreeWalk walk(root, WalkScope::kAll);
+    for (Element* element = &root; element; element = walk.Next())
+        DataOf(*element).dirty = kDirtyNone;
 }
 
 void SetAttributes(Element& element, const ElementAttributes& attributes)
